The synthetic signing benchmark only measures PDFs whose bulk is one large stream, so the cost of parsing many small objects shows only with the installed manual. Measure signing of generated many-object PDFs at the same two sizes too, keeping the existing benchmark's name and sizes.

BM_SignPdf builds its input with make_pdf and registers the sizes 20'000 and 1'400'000. As bench_support.hpp describes it, make_pdf gives one text page and an uncompressed image of noise, so growing the size grows a single stream and hardly the number of objects. load_pdf_document reads every object of an unsigned document at once, so the time of a document with many objects probably depends on their count as well as on the bytes. The only other document here is the real manual, and its reader returns an empty string when the package is not installed. The same support header already declares make_many_object_pdf, which it describes as what costs a parser where make_pdf's one large stream does not.

I want both shapes to go through exactly the same measured code, because the comparison is worth little otherwise. I therefore turn the present body into sign_repeatedly, which takes the state and the finished PDF, and leave BM_SignPdf as a thin function that passes make_pdf's result. A second benchmark, BM_SignManyObjectPdf, passes make_many_object_pdf's result. A second argument on BM_SignPdf would be shorter, but it would change the reported names and break comparison with earlier reports. Copying the body would let the two measurements drift apart.

With the argument 1'400'000, the present lines measure one document, reported as BM_SignPdf/1400000. With the new lines that entry stays, and BM_SignManyObjectPdf/1400000 appears beside it for a document of about the same size made of small pages. The argument 20'000 gives the same pairing at the small end, where I expect fixed costs to weigh more. Both generators promise only about the requested size, but SetBytesProcessed uses pdf.size(), so each rate rests on the actual length.

The generated string is a temporary bound to a const reference, and it lives until sign_repeatedly returns, so this is safe. The opening comment lists what is measured and has to mention the two shapes. There is no result to assert in a unit test; a run should show that both sizes of the new benchmark complete without an error and that the old names are still reported.

@@ -1,5 +1,6 @@
-// Latency of load_pdf_document + sign_pdf_document on a 20 KB and a 1.4 MB PDF, and on a real
-// 1.4 MB manual (valgrind's, from Debian's valgrind package) without and with a visible stamp.
+// Latency of load_pdf_document + sign_pdf_document on a 20 KB and a 1.4 MB PDF, each as one large
+// stream and as many small objects, and on a real 1.4 MB manual (valgrind's, from Debian's
+// valgrind package) without and with a visible stamp.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-void BM_SignPdf(benchmark::State& state) {
-    const std::string pdf = agente::bench::pdf::make_pdf(static_cast<std::size_t>(state.range(0)));
+// Loads and signs `pdf` once per iteration; the reported rate is over its bytes.
+void sign_repeatedly(benchmark::State& state, const std::string& pdf) {
     const std::string text = agente::base64_encode(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()));
     const agente::ContainerSigner signer = agente::bench::pdf::make_openssl_signer();
@@ -33,7 +34,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pdf.size()));
 }
+
+void BM_SignPdf(benchmark::State& state) {
+    sign_repeatedly(state, agente::bench::pdf::make_pdf(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SignPdf)->Arg(20'000)->Arg(1'400'000)->Unit(benchmark::kMillisecond);
+
+// The same sizes made of many small objects: the parser's cost, which BM_SignPdf's one large
+// stream hides.
+void BM_SignManyObjectPdf(benchmark::State& state) {
+    sign_repeatedly(state, agente::bench::pdf::make_many_object_pdf(
+                               static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SignManyObjectPdf)->Arg(20'000)->Arg(1'400'000)->Unit(benchmark::kMillisecond);
 
 // The manual as Debian's valgrind package installs it, decompressed; empty when not installed.
 std::string read_manual() {
